The terms and the privacy statement are long plain texts with numbered sections. After the provider line, each goes straight into section 1, so a reader on a phone has to scroll through the whole text to learn which topics it covers. Please give both texts a short overview between the provider line and section 1, headed "Inhalt" and listing the numbered title of every section in order, one per line. The titles must always match the sections below. The existing wording, the status date and the order of the sections stay as they are.

Both functions build one long QString from a heading, the `stand` line, the contact line and the numbered sections. The comment above `agbText` describes that order, and sections 1 to 5 follow the contact line after a single blank line. `datenschutzText` works the same way with six sections. The text never says in advance which sections are coming, so the only way to find out is to read or scroll to the end.

That matters because these texts are shown to people who have to agree to them. The consent page opens them from two rows, and the settings tab shows the same strings under the titles AGB and Datenschutz. Someone looking for their rights or for the closing provisions gets no hint that such a section exists. Since both places display the strings from these two functions, an overview inside the strings reaches both at once, without any change to a screen.

The simplest solution would be to type the titles a second time as literals under each contact line. I reject that because every title would then exist twice in the same function, and a renamed or added section could silently disagree with its own overview. In a legal text that is worse than having no overview. The file already treats `stand` and `anbieter` as single sources for both texts, and the titles deserve the same care. So the overview is derived from the finished text, and each title is still written once.

This leads to a helper in the anonymous namespace, `mitInhalt`, which takes the complete text and returns it with the contents inserted. I prefer passing the complete text to passing head and sections separately. The concatenation can stay one expression, and each function only needs the call wrapped around it. The header declares just the two functions, and the helper is private to this translation unit, so no declaration changes.

The helper finds the start of the sections by searching for two newlines followed by "1. ". The digit in the street address cannot be mistaken for it, because it follows a word and a space and is followed by a comma. From that point on, the helper splits the text at blank lines and takes the first line of each part as its title. This relies on a layout rule: the title fills the first line of a section, and a blank line appears only between sections. I write that rule into the helper's comment, because whoever adds a section with two paragraphs later needs to know it. I also still have to check the existing section bodies for a blank line inside a section.

A small input shows the effect. Take "KOPF\n\nAnbieter: X\n\n1. Eins\nText.\n\n2. Zwei\nText.". Plain concatenation, as it is done now, leaves exactly this string, with "1. Eins" right after the blank line below the provider. With `mitInhalt` the head "KOPF\n\nAnbieter: X\n\n" is followed by "Inhalt\n1. Eins\n2. Zwei\n\n", and then by the unchanged sections starting at "1. Eins". For the real terms, the last line of the overview is "5. Schlussbestimmungen", which is also the title of the last section.

If the search finds nothing, there is no sensible place for an overview. Both inputs are fixed literals in this file, so a miss would be an authoring mistake and not something a user can trigger. A `Q_ASSERT` states that precondition and stops a debug build at the right spot. An early return of the bare text would hide the same mistake, so I do not use one.

The lifetime guarantees stay intact. The result of `mitInhalt` initialises the same function-local static `text`, so the search and the split run once, on the first call, and callers still receive a reference to one object per text. The status date stays at Januar 2026, because the overview repeats existing titles and changes no term. What callers do notice is a longer string in which every section title now occurs twice. If a screen formats lines that start with a number as headings, the overview lines would probably get the same formatting, which is worth a look on the device.

Three comments have to follow. The description at the top of the file lists the parts of each text and needs the table of contents added. The comment above `agbText` spells out the exact order, so it would be wrong without the new element. The comment above `datenschutzText` should say that the titles of its six sections are listed as well.

A test should compare, for both texts, the lines between "Inhalt" and the next blank line with the first lines of the sections that follow, and expect five entries for the terms and six for the privacy statement. It should also remove the overview block and check that heading, status line, contact line and sections still follow each other directly. Calling each function twice and comparing the addresses confirms that the static object is still shared.

@@ -1,11 +1,14 @@
 /*
  * Builds the terms and the privacy statement as plain strings, each assembled once from a fixed
- * heading, the shared status line, the provider contact line and the numbered sections. Both
- * functions return a reference to a function-local static, so every caller reads the same object,
- * the concatenation runs only on the first call, and the reference stays valid for the rest of the
- * program.
+ * heading, the shared status line, the provider contact line, a table of contents and the numbered
+ * sections. The table of contents is read from the section titles, so each title is written only
+ * once. Both functions return a reference to a function-local static, so every caller reads the
+ * same object, the assembly runs only on the first call, and the reference stays valid for the rest
+ * of the program.
  */
 #include "RechtsTexte.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,17 +19,45 @@
                          u"E-Mail info@varlonde.de · Web www.varlonde.de"_s;
 // Inserted under both headings, so one edit here changes both texts at once.
 const QString stand = u"Stand: Januar 2026"_s;
+// Stands above the list of section titles in both texts.
+const QString inhaltTitel = u"Inhalt"_s;
+
+// Puts a table of contents in front of section 1: inhaltTitel, then the title of every section on a
+// line of its own, then a blank line. The rest of the text stays as it is passed in. The text has
+// to keep this layout:
+// - section 1 follows a blank line and starts with "1. ",
+// - the title fills the first line of its section,
+// - a blank line stands between two sections, but never inside one.
+QString mitInhalt(const QString &text)
+{
+    const QString leerzeile = u"\n\n"_s;
+    const qsizetype fundstelle = text.indexOf(u"\n\n1. "_s);
+    Q_ASSERT(fundstelle >= 0);
+
+    // The blank line stays with the head, so the contents begin on a new line.
+    const qsizetype beginn = fundstelle + leerzeile.size();
+    const QString kopf = text.first(beginn);
+    const QString abschnitte = text.sliced(beginn);
+
+    QString inhalt = inhaltTitel;
+    const QStringList teile = abschnitte.split(leerzeile);
+    for (const QString &abschnitt : teile)
+        inhalt += u"\n"_s + abschnitt.section(u'\n', 0, 0);
+
+    return kopf + inhalt + leerzeile + abschnitte;
+}
 
 } // namespace
 
 // On the first call the text is built in this order: heading, blank line, status line, "Anbieter:
-// " with the contact line, blank line, then sections 1 to 5.
+// " with the contact line, blank line, table of contents, blank line, then sections 1 to 5.
 const QString &agbText()
 {
     // Only the last literal of each adjacent run carries _s. This works because the compiler joins
     // adjacent string literals before applying the suffix, so each run becomes one QString. The
-    // operator+ calls then join those QStrings with stand and anbieter.
-    static const QString text =
+    // operator+ calls then join those QStrings with stand and anbieter, and mitInhalt adds the
+    // table of contents to the result.
+    static const QString text = mitInhalt(
         u"ALLGEMEINE GESCHÄFTSBEDINGUNGEN — Varlonde\n"
         u"\n"_s
         + stand + u"\n"_s + u"Anbieter: "_s + anbieter
@@ -60,19 +91,19 @@
           u"\n"
           u"5. Schlussbestimmungen\n"
           u"Es gilt das Recht der Bundesrepublik Deutschland. Ist eine Bestimmung dieser Bedingungen unwirksam, "
-          u"bleiben die übrigen Bestimmungen trotzdem wirksam."_s;
+          u"bleiben die übrigen Bestimmungen trotzdem wirksam."_s);
     // Every call returns the same static object, so comparing the addresses of two results shows
     // whether they are the same text.
     return text;
 }
 
 // Built like agbText, but with "Verantwortlich: " in front of the contact line and six sections
-// instead of five.
+// instead of five, whose titles the table of contents lists as well.
 const QString &datenschutzText()
 {
     // The same literal-joining rule as in agbText applies: each run of adjacent literals ends in
     // one _s suffix.
-    static const QString text =
+    static const QString text = mitInhalt(
         u"DATENSCHUTZERKLÄRUNG — Varlonde\n"
         u"\n"_s
         + stand + u"\n"_s + u"Verantwortlich: "_s + anbieter
@@ -107,6 +138,6 @@
           u"Varlonde arbeitet offline. Weil deine Daten nur auf deinen Geräten liegen, bist du selbst für ihre "
           u"Sicherung verantwortlich. Nutze die eingebaute Datensicherung unter „Mehr“ → „Datensicherung“ und "
           u"bewahre die Sicherungsdatei zusätzlich außerhalb des Geräts auf, zum Beispiel auf einem "
-          u"USB-Stick."_s;
+          u"USB-Stick."_s);
     return text;
 }
